The scripted dimension dialog can only be accepted by typing a text for every expression row at once. A script that wants to change one row has to know how many rows there are and pad the rest with empty texts, and it cannot press "OK", "Back" or "Cancel" as a person would. Let a script set a single row, by label or by position, while the dialog stays open, then accept with "OK" or Enter, or leave with "Back" or "Cancel". Scripts that type all the values must keep working, and leaving the dialog must discard whatever was set.

Today the dialog takes exactly one action from hx::user().next. An AnswerAction gives the response directly, a PressAction is matched against buttons, and anything else has to be a TypeAction whose values count equals n_values. A SetAction therefore falls through to the last check, where typed is null, and it is refused with a message saying how many values the dialog takes. An EnterAction ends the same way.

Take a dialog with two expression rows, p1 at 10 and p2 at 5, and a script that sets p2 to 7 and then presses "OK". Under the present lines the set is refused with "takes 2 values", and the press is never reached. The only way to make that change is to type two texts, the first of them empty. That ties the script to the number and order of the rows, although it cares about one row only.

The navigation buttons have a similar gap. The scripted user's own description of ItemRef says that the labels "OK", "Apply", "Back" and "Cancel" name the navigation buttons when pressed. Here, pressing "Cancel" where no button row has that label ends in the refusal that says the dialog has no button "Cancel". The script has to use answer 2 instead, which is less readable in a session file.

The central choice is how to let the dialog stay open. Wrapping the whole handling of actions in a loop would work, but only a set needs the dialog to go on waiting; every other accepted action closes it. So I put the loop in a small helper, next_after_sets, which consumes sets and hands back the first action of another kind. The code that interprets answers, presses and typed values then still deals with a single action, as it does now.

The helper stores what it takes in texts, a vector with one string per expression row that starts out empty. An empty string already means that the expression is kept, because the checking pass and the editing pass both skip empty texts. A row that nobody sets therefore needs no separate marker, and setting a row twice simply leaves the later text. Setting a row to an empty text withdraws an earlier one.

A row is found by its label or by its position. I count positions over all rows from 0, separators and buttons included, so that a position means the same thing for a set as for a press. With an expression, a separator and another expression, position 2 is the second expression and its text goes to texts[1]. Position 1 is the separator, so a set on it is refused with a message naming the item. I compare labels only when the item has one, so that an unlabelled row is not matched by accident. If two rows share a label, the first one wins.

A SetAction can also carry dragged values, which describe a slider being moved. This dialog has no sliders, so taking such an action as a plain set would hide a mistake in the script. I refuse it with its own message once the row has been found.

For presses, the navigation labels are considered only after the loop over the rows. That order matters, because a button row could itself be labelled "OK" or "Cancel", and a script pressing it today must still get that row's response. After the loop, "Back" gives 1, "Cancel" gives 2, and "OK" marks the dialog as accepted. Any other label, "Apply" included, is refused with the same text as now. Enter is accepted in the same way as "OK". Answer 3 stays refused, but the comment explaining why needs correcting, since typing values is no longer the only route to OK.

Type remains valid after one or more sets, and I have to decide how the two combine. A typed text replaces the one set earlier, while an empty typed text leaves the row as it was set. With p2 set to 7 and then "12" and an empty text typed, texts ends up as "12" and "7", and both expressions change. If no set came first, texts equals the typed values exactly, so existing scripts see the same evaluation and the same edits. The check on the number of values still applies whenever the dialog was not accepted through "OK" or Enter.

Nothing is written to an expression while sets are being collected. Leaving with "Back", "Cancel", an answer or a button row returns before the passes over texts, so the pending texts disappear with the vector. On acceptance, the response is 3 and all texts are evaluated against the work part before the first EXP_edit_exp. One malformed set text therefore ends the dialog with its error code before any other set has been applied. This matches how typed values behave already, and I do not want sets to be a way around it.

I leave the waiting text passed to next unchanged, although it mentions only typed values and answers. It ends up in the message thrown when the script runs out, and tests or sessions may well compare it. The callers in the feature-editing dialogs look at the response and the status, and both keep their present meaning: a press of "Cancel" gives the same 2 as the answer does.

Tests should pin down the example first: set p2 to 7, press "OK", and expect response 3, p1 still 10 and p2 equal to 7. The same script ending in Enter should give the same result, and ending in "Cancel" should give 2 with both expressions untouched. Further cases worth having are a set by position past a separator, a set on a button row being refused, a set combined with typed values, and a malformed set text beside a valid one where neither expression changes. A button row labelled "OK" should still answer with its own code.

@@ -1,5 +1,7 @@
 // The dimension dialog, answered by the scripted user: Type with one value a
-// row accepts, Answer 1 or 2 backs out or cancels.
+// row accepts, Answer 1 or 2 backs out or cancels. Set fills in one row and
+// leaves the dialog open; press "OK" or Enter then accepts, and press "Back"
+// or "Cancel" answers 1 or 2.
 #include "hxdialog/dim_dialog.h"
 
 #include <string>
@@ -13,6 +15,34 @@
 #include "standin/scripted_user.h"
 
 namespace {
+
+// The index in `expression_rows` of the row `item` names, by its label or by its position, which
+// counts all rows from 0 as it does for a button; -1 when no expression row matches.
+int find_expression(const hx::ItemRef& item, const std::vector<int>& expression_rows,
+                    const UI_FEAT_dim_entry_s* entries) {
+    for (std::size_t k = 0; k < expression_rows.size(); ++k) {
+        const int row = expression_rows[k];
+        const bool named = !item.label.empty() && entries[row].name != nullptr && item.label == entries[row].name;
+        if (named || item.position == row) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The user's next action that is not a Set. The Sets before it go into `texts`, which has one
+// text per expression row; no expression changes here, so leaving the dialog drops them.
+std::unique_ptr<hx::Action> next_after_sets(const std::string& what, const std::string& waiting,
+                                            const std::vector<int>& expression_rows,
+                                            const UI_FEAT_dim_entry_s* entries, std::vector<std::string>& texts) {
+    for (;;) {
+        std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+        auto* set = dynamic_cast<hx::SetAction*>(action.get());
+        if (set == nullptr) return action;
+        const int k = find_expression(set->item, expression_rows, entries);
+        if (k < 0) hx::user().refuse(*set, what + " has no value row " + set->item.describe());
+        if (!set->dragged.empty()) hx::user().refuse(*set, what + " has no slider to drag");
+        texts[static_cast<std::size_t>(k)] = set->text;
+    }
+}
 
 // `extra`: the dialog has the classic form's extra button, which answers 4.
 int run_dialog(const char* cue, const char* title, int* response, int count, UI_FEAT_dim_entry_s* entries,
@@ -37,11 +67,16 @@
     }
     hx::journal().add_event("dim_dialog", fields);
     const std::string what = std::string("dimension dialog \"") + (title ? title : "") + "\"";
-    std::unique_ptr<hx::Action> action =
-        hx::user().next(what + " waits for typed values or an answer 1 or 2" + (extra ? " (4 its extra button)" : ""));
+    const std::string waiting =
+        what + " waits for typed values or an answer 1 or 2" + (extra ? " (4 its extra button)" : "");
+    // One text per expression row; an empty one keeps the row's expression.
+    std::vector<std::string> texts(expression_rows.size());
+    std::unique_ptr<hx::Action> action = next_after_sets(what, waiting, expression_rows, entries, texts);
+    // Enter accepts the texts set so far, as pressing "OK" does below.
+    bool accepted = dynamic_cast<hx::EnterAction*>(action.get()) != nullptr;
     if (auto* a = dynamic_cast<hx::AnswerAction*>(action.get())) {
         // Answer 4 counts only when the dialog was opened with an extra button; 3 is refused here
-        // because OK is reached by typing values.
+        // because OK is reached by typing values, by pressing "OK" or by Enter.
         if (a->code != 1 && a->code != 2 && !(extra && a->code == 4))
             hx::user().refuse(*a, what + " has no answer " + std::to_string(a->code));
         *response = a->code;
@@ -58,28 +93,39 @@
                 return 0;
             }
         }
-        hx::user().refuse(*pressed, what + " has no button " + pressed->item.describe());
+        // The navigation labels come after the rows, so a button row labelled "OK" keeps its own
+        // response.
+        const std::string& label = pressed->item.label;
+        if (label == "Back" || label == "Cancel") {
+            *response = label == "Back" ? 1 : 2;
+            return 0;
+        }
+        if (label != "OK") hx::user().refuse(*pressed, what + " has no button " + pressed->item.describe());
+        accepted = true;
     }
     const std::size_t n_values = expression_rows.size();
     auto* typed = dynamic_cast<hx::TypeAction*>(action.get());
-    // There must be one text per expression row, and an empty text still counts as one. The code
-    // below dereferences typed, so it relies on refuse not returning.
-    if (typed == nullptr || typed->values.size() != n_values)
+    // A Type must have one text per expression row, and an empty text still counts as one. Past
+    // this check typed is null only for "OK" and Enter, which relies on refuse not returning.
+    if (!accepted && (typed == nullptr || typed->values.size() != n_values))
         hx::user().refuse(*action, what + " takes " + std::to_string(n_values) + " values");
+    // A typed text replaces the one set before it; an empty one leaves the row as it was set.
+    for (std::size_t k = 0; typed != nullptr && k < n_values; ++k)
+        if (!typed->values[k].empty()) texts[k] = typed->values[k];
     *response = 3;
     // Every text is checked before any expression changes.
     const tag_t part = CONTEXT_ask_work_part();
     // This pass only evaluates the texts against the work part. The first error code ends the
     // dialog while the expressions are still untouched, with the response already set to 3.
-    for (const std::string& text : typed->values) {
+    for (const std::string& text : texts) {
         double value = 0;
         if (!text.empty())
             if (int code = EXP_ask_value_of_exp_str(part, text.c_str(), &value)) return code;
     }
     for (std::size_t k = 0; k < n_values; ++k) {
         UI_FEAT_dim_entry_s& entry = entries[expression_rows[k]];
-        if (!typed->values[k].empty())
-            if (int code = EXP_edit_exp(entry.exp, typed->values[k].c_str())) return code;
+        if (!texts[k].empty())
+            if (int code = EXP_edit_exp(entry.exp, texts[k].c_str())) return code;
         // The value is read back from the expression, so a row whose text was left empty also
         // reports its current value. A null value pointer skips this.
         if (entry.value) EXP_ask_value_of_exp(entry.exp, entry.value);
